The test for the bounded set of broken-file copies repeats the number of its oldest copy and the timestamp arithmetic in several places, and its comment gets the age order backwards. The number should be stated once, so that setup and checks cannot disagree.

The test fills all kMaxKeptCopies names and makes copy 3 the oldest, so the next broken file has to replace that one. The choice of copy 3 is a bare literal in four expressions: both entries of the timespec array, the check that copyName(3) now holds the broken text, and the skip in the final loop. Nothing ties these together. If someone moves the oldest copy to 5 in the modification entry only, copy 5 gets 1999999500 while the check still looks at copy 3, and the test fails although the program is probably right. If only the access entry is changed, the slip may well go unnoticed.

The expression 2000000000 - (i == 3 ? 500 : i) is also written out twice, although access and modification time are meant to be equal. The comment beside it says that ages fall by one second per copy. In fact the timestamps fall, so a higher number means an older copy, apart from the special one.

I name the index once, in a local constant called oldest, ahead of the loop, and use it in the setup and in both checks. The reason for choosing 3, that it is neither the first nor the last name, moves to that constant. The timestamp becomes one timespec value that fills both array entries. I considered folding the skip into a single comparison inside the last loop, but the separate check carries its own message, "the oldest copy gives way", and that is worth keeping. A file-level constant would be too wide, because the number only matters to this scenario.

The values stay as they are. For i = 3 both entries are 1999999500 before and after, and for i = 2 both are 1999999998. The lowest of the ordinary timestamps, with kMaxKeptCopies at 8, is 1999999993 for i = 7, so the 500-second gap still makes copy 3 clearly the oldest. The test keeps pinning down the same things: the broken text lands in the oldest copy, and the other copies keep their own text. No new case is needed.

@@ -380,14 +380,16 @@
   const std::string path = folder.File("config/caldera.xml");
   // The first copy has no number: 0 gives ".broken", 1 gives ".broken.1", and so on.
   auto copyName = [&](int i) { return path + ".broken" + (i == 0 ? "" : "." + std::to_string(i)); };
+  // The copy that has to give way. Since it is neither the first nor the last name, a choice made
+  // by number instead of by time would hit another copy and fail.
+  const int oldest = 3;
   // Occupies all the permitted names, so the next copy has no free one and must replace something.
   for (int i = 0; i < kMaxKeptCopies; ++i) {
     WriteText(copyName(i), "old copy " + std::to_string(i));
-    // The two entries are access and modification time. Ages fall by one second per copy, except
-    // that copy 3 is set 500 seconds back, which makes it the oldest. Since it is neither the
-    // first nor the last name, a choice made by number instead of by time would hit another copy
-    // and fail.
-    const struct timespec when[2] = {{2000000000 - (i == 3 ? 500 : i), 0}, {2000000000 - (i == 3 ? 500 : i), 0}};
+    // The timestamps fall by one second per copy, except that the oldest is set 500 seconds back.
+    const struct timespec stamp = {2000000000 - (i == oldest ? 500 : i), 0};
+    // The two entries are access and modification time.
+    const struct timespec when[2] = {stamp, stamp};
     ::utimensat(AT_FDCWD, copyName(i).c_str(), when, 0);
   }
   const std::string broken = "<Caldera><Set FloatWindow=\"false\"";
@@ -396,11 +398,11 @@
   Settings settings;
   ApplyConfig(disk.store, RunState{}, settings);
   EXPECT_EQ(ReadText(path), Fixture("first_start.xml"));
-  EXPECT_EQ(ReadText(copyName(3)), broken) << "the oldest copy gives way";
+  EXPECT_EQ(ReadText(copyName(oldest)), broken) << "the oldest copy gives way";
   // The remaining copies must keep their own text, which rules out renumbering or shifting them to
   // make room.
   for (int i = 0; i < kMaxKeptCopies; ++i) {
-    if (i == 3) continue;
+    if (i == oldest) continue;
     EXPECT_EQ(ReadText(copyName(i)), "old copy " + std::to_string(i));
   }
   // This is the first name past the limit; finding it would mean the set had grown.
